In the text form of a curve, every value has to be written out. Values are spread evenly over the duration, so a plateau or a straight stretch inside a longer curve means listing many equal or intermediate numbers by hand, which is tedious and easy to get wrong. Let one entry stand for a run: `value*count` for equal values, and `from:to*count` for evenly spaced values with both ends included. Limit one entry to 4096 values, so that a mistyped count stays harmless. Plain numbers, and entries that match neither form, must give the single value they give today.

The loop in `KyCurve::parse` turns each entry of the text into exactly one value. It calls `std::atof` at the start of the entry, pushes the result, and then uses `std::strchr` to find the next comma. Whatever stands between the end of the number and that comma is ignored, so the text has no way to say that one entry means several values.

That matters because of how a curve is sampled. Its values are spread evenly over the duration, so a value's place in time depends only on its index and on the number of values. A curve that rests for a third of its time and then rises has to list the resting value several times, and once the rest is that long, the rise needs intermediate values too. These texts are probably written by hand in XML: keyframe movements read theirs from an `Interpolation` element.

Two shapes cover this need. The first is a plateau, written `value*count`. The second is a straight stretch, written `from:to*count`, where the count includes both ends. I want both, because a plateau alone only moves the problem: as soon as the plateau makes the curve longer, the neighbouring ramp has to be spelled out at the same spacing.

I could instead give each value its own time, so that two points describe a ramp of any length. That would change sampling and the binary stream form, which saved data may depend on. Expanding the run while the text is parsed leaves a curve as a plain list of doubles, so nothing after the parser has to know how the list was written.

The separators follow from what the loop already does. A comma has to keep ending an entry, because the `std::strchr` call relies on it. The characters `*` and `:` cannot continue a decimal number, so the conversion stops in front of them. Dots such as `0..1` would be worse, because the number parser takes the first dot as part of `0.`.

The parser needs to know where the number ends, and `std::atof` does not report it. `std::strtod` performs the same conversion and returns the end position, so plain numbers keep their exact values. `<cstdlib>` is already included for `std::atof`, so no include is needed.

Take `0*3,0:1*5` as an example. Today the first entry converts to 0 and the second also converts to 0, so the curve holds two zeros and stays flat. With the run forms the first entry gives 0, 0, 0 and the second gives 0, 0.25, 0.5, 0.75, 1. The curve then holds eight values: a rest followed by an even rise.

Malformed entries need a clear rule, and the safest one is to keep today's result. `0.5*x,1` gives 0.5 and 1 now, and it must still do so. The same holds for a missing count, a count of zero, a negative count, a fractional count such as `1*2.5`, and a ramp without a count such as `0:1`. `parseEntry` therefore prepares the single-value reading first and returns it whenever the rest does not match. It accepts a run only when the count is followed by a comma or the end of the text, with blanks allowed in between.

Text that does not start a number is a special case. `*3` gives one 0 today, because the conversion fails and yields 0. If I looked at the star without checking, the same text would become three zeros, which turns a typing error into a longer curve. When `std::strtod` consumes nothing, the end pointer equals the start pointer, and the entry stays a single 0.

The count comes from a text file, so it needs a limit. `kReadBlock` already exists so that a damaged count in the stream form never makes a large array, and the text form deserves similar care. Here there is no data behind the count to check it against, so I use a fixed maximum of 4096 values per entry. Applying the limit after every digit also keeps the `u32` from overflowing: for `1*99999` the count reaches 4096 at the fourth digit and returns to 4096 after the fifth. I clamp instead of rejecting, because a large count still clearly asks for a run.

The values of a ramp need some care with rounding and division. The step is `(to - from) * i / (count - 1)`, which would divide by zero for a count of one, so index 0 returns `from` before any division. The last index returns `to` directly, so the ramp ends on the number as written and not on a rounded neighbour. A plateau has equal ends and returns `from` for every index, which also avoids subtracting infinity from itself if someone writes `inf*3`.

Including both ends has one consequence that authors should know. Writing `0:1*5,1:0*5` puts the peak 1 in the list twice, which makes a flat step at the top. A sharp peak is written `0:1*5,0.75:0*4`. I prefer this to dropping a shared end silently, because then the number of values would no longer be the sum of the counts, and that sum fixes the timing.

I keep pushing the values one at a time into `values`, so parsing still appends to what the curve already holds, and a plain number is stored through the same call as before. The syntax belongs in a comment above `parse`, next to the code that implements it, and the summary at the top should mention it as well. The class comment in the header still describes the text form as decimal numbers separated by commas. That stays true for existing texts, but it is worth extending separately.

A test should pin the eight values of `0*3,0:1*5`, the same text with blanks around `*` and `:`, and a falling ramp such as `1:0*3`, which gives 1, 0.5, 0. It should also check that `0:1*1` gives a single 0 and that `1*99999` gives 4096 values. The malformed entries `*3`, `1*`, `1*0`, `1*-2`, `1*2.5` and `0:1` should each give exactly one value. For ramps whose steps are not exact in binary, only the two ends should be compared exactly.

@@ -3,6 +3,8 @@
  * and deserialize switch the stream to binary through BinaryModeScope for as long as they run.
  * setValues reuses deserialize by writing the stream form into a memory string and reading it
  * back. write builds a temporary curve and serializes it.
+ * In the text form one entry may stand for a run of values: a plateau or a straight stretch. Runs
+ * are expanded while the text is parsed, so the curve itself is always a plain list of values.
  */
 #include "ui/KyCurve.h"
 
@@ -18,6 +20,19 @@
 // Values are read in blocks of this many, so a damaged count never makes a
 // large array the stream cannot fill.
 const u32 kReadBlock = 1024;
+
+// The most values one entry of the text form gives, so a mistyped count never
+// makes a large array. Larger counts are lowered to it.
+const u32 kMaxEntryCount = 4096;
+
+// One entry of the text form: count values evenly spaced from one number to
+// another, both included. A plain number is a run of one value, a plateau a
+// run whose two ends are equal.
+struct CurveEntry {
+    f64 from;
+    f64 to;
+    u32 count;
+};
 
 // Restores a stream's text mode when the read is done.
 class BinaryModeScope {
@@ -34,6 +49,64 @@
     KyStream& m_stream;
     u32 m_mode;
 };
+
+const char* skipBlanks(const char* p)
+{
+    while (*p == ' ' || *p == '\t' || *p == '\r' || *p == '\n')
+        ++p;
+    return p;
+}
+
+// Reads the entry that starts at p. An entry that is not a well-formed run gives the one value of
+// its leading number, and whatever follows that number is ignored.
+CurveEntry parseEntry(const char* p)
+{
+    // strtod reads as much of a number as it can, and text that does not start a number gives 0.
+    char* end = nullptr;
+    const f64 from = std::strtod(p, &end);
+    const CurveEntry single = {from, from, 1};
+    // Without a number there is nothing to repeat: "*3" is one 0, not three.
+    if (end == p)
+        return single;
+
+    CurveEntry run = single;
+    const char* q = skipBlanks(end);
+    if (*q == ':') {
+        const char* start = q + 1;
+        run.to = std::strtod(start, &end);
+        if (end == start)
+            return single;
+        q = skipBlanks(end);
+    }
+    if (*q != '*')
+        return single;
+    q = skipBlanks(q + 1);
+    run.count = 0;
+    for (; *q >= '0' && *q <= '9'; ++q) {
+        run.count = run.count * 10 + u32(*q - '0');
+        // Limited at every digit, so a long count cannot overflow.
+        if (run.count > kMaxEntryCount)
+            run.count = kMaxEntryCount;
+    }
+    q = skipBlanks(q);
+    // A missing or zero count, or anything but a comma after it, is not a run.
+    if (run.count == 0 || (*q != ',' && *q != '\0'))
+        return single;
+    return run;
+}
+
+// The value at index i of the entry, i being below its count.
+f64 entryValue(const CurveEntry& entry, u32 i)
+{
+    // Index 0 returns here, so a count of one never divides by zero below.
+    if (i == 0 || entry.from == entry.to)
+        return entry.from;
+    const u32 last = entry.count - 1;
+    // The run ends on the number as written, free of rounding.
+    if (i == last)
+        return entry.to;
+    return entry.from + (entry.to - entry.from) * f64(i) / f64(last);
+}
 
 } // namespace
 
@@ -72,6 +145,11 @@
     }
 }
 
+// The entries between the commas take three forms:
+//   "0.5"    the value 0.5
+//   "1*3"    a plateau: 1, 1, 1
+//   "0:1*5"  a straight stretch with both ends: 0, 0.25, 0.5, 0.75, 1
+// Blanks may surround the '*' and the ':'.
 void KyCurve::parse(const char* text)
 {
     if (!text)
@@ -81,8 +159,10 @@
     while (*p == ',' || *p == ' ')
         ++p;
     while (*p) {
-        // atof reads as much of a number as it can, and text that does not start a number gives 0.
-        values.pushBack(std::atof(p));
+        // No form of an entry contains a comma, so the next comma always ends it.
+        const CurveEntry entry = parseEntry(p);
+        for (u32 i = 0; i < entry.count; ++i)
+            values.pushBack(entryValue(entry, i));
         const char* comma = std::strchr(p, ',');
         if (!comma)
             break;
